The tests for fit_into and monitor_showing hardly tell an area's own origin from 0, 0. The work area below the minimum size starts at 0, 0, so code that wrongly falls back to zero would still pass. No work area or monitor starts at a negative position or below a panel, although a monitor left of or above the first one is an ordinary setup. Please make the tests cover those layouts, including a too-small area away from 0, 0, so that a window placed on the wrong screen is caught. Existing checks must stay.

The comment above the FitInto test says that on a small screen the minimum wins and the box sits at the area's origin. The check behind that sentence is weaker than the sentence. small_screen is {0, 0, 800, 600}, so the area's origin and the constant 0, 0 are the same point, and the expected box {0, 0, 1024, 640} cannot show which of the two the code used.

The other fixtures help only in part. screen also starts at 0, 0, and the case that hangs over the left and top edges uses it, so its expected position is 0, 0 again. right_monitor starts at x 1600, but its case begins at x 3000 and is pulled back from the right and bottom edges, which tests the far edges and not the near ones. None of the three areas has a y other than 0, and none has a negative coordinate.

The monitor_showing test has the same gap. Its monitors vector holds {0, 0, 1600, 1000} and {1600, 0, 1920, 1080}, which lie side by side with no negative coordinate. An overlap calculation that mishandled a negative monitor edge, for instance by cutting it off at zero, would give the right answer for both of them. A desktop whose second monitor stands to the left of or above the first one reports exactly such coordinates.

One example shows the difference. Today the saved box {50, 50, 1280, 800} in small_screen must become {0, 0, 1024, 640}, and an implementation that falls back to a literal zero passes. With the same saved box and an area of {1600, 200, 800, 600}, the expected result is {1600, 200, 1024, 640}, and that implementation fails because it still answers 0, 0. I also start a window at 3000, 900, beyond that small area, so that the fallback is checked from both sides.

I take the expected values from what the header promises: the box is no larger than the work area but never below the minimum, it moves as little as it takes to lie inside, and it starts at the top left corner when the minimum keeps it larger than the area. On a left monitor of {-1920, 0, 1920, 1080}, the box {-500, 500, 1100, 700} would end at x 600 and y 1200. The monitor ends at x 0 and y 1080, so the result is {-1100, 380, 1100, 700}. A box at x -2200 only has to move to -1920. The monitor above needs the same two checks in y, where the expected values are -700 and -1080.

The area below a panel is {0, 32, 1600, 968}, which is what remains of screen when a panel takes 32 pixels at the top. It is worth having beside the monitors because its origin is small and positive, and its height differs from the screen's. A window saved at y 0 must move down to 32, one saved at y 800 must move up to 300, and an enormous one must fill the area without reaching under the panel.

For monitor_showing I keep the existing vector and its expectations, and I add a second layout called around. It holds the same first monitor, one to its left and one above it. Putting the extra monitors into the existing vector would change what the current cases mean, since a window larger than both would then meet four monitors. The second table needs the same three fields, so I give the struct the local name Case instead of declaring an identical one again.

The windows in that table are chosen so that no two monitors tie. A 1100 wide window at x -700 has 700 columns on the left monitor and 400 on the first, so the answer is 1, while at x -400 the shares are reversed and the answer is 0. The window {-300, -200, 1100, 700} touches all three: it shows 800 × 500 on the first monitor, 300 × 500 on the left one and 800 × 200 on the one above, so the first wins. The two outer edges that a window merely touches, and the corner at the upper left that no monitor covers, must all give std::nullopt.

These cases state the documented rule, so they should hold for the program as it stands, and nothing outside the tests has to change. The comment above FitInto needs the new arithmetic, because it is where a reader looks up why a number is expected. I leave the present cases and their messages as they are, and I give each new case its own text, so that a failure names the layout that went wrong.

@@ -23,11 +23,18 @@
 
 // Worked example: a 1100-wide window at x 1200 ends at 2300, past 1600, so it moves to 1600 − 1100
 // = 500. On the right monitor, x becomes 1600 + 1920 − 1100 = 2420 and y becomes 1080 − 700 = 380.
-// On a small screen the minimum still wins and the box sits at the area's origin.
+// On a small screen the minimum still wins and the box sits at the area's origin: 0, 0 for the small
+// screen, 1600, 200 for the small right monitor. The left monitor ends at x 0, so there x becomes
+// 0 − 1100 = −1100, and the one above ends at y 0, so there y becomes 0 − 700 = −700. Below a panel 32
+// pixels high the work area starts at y 32 and still ends at 1000, so y lies between 32 and 300.
 TEST(FitInto, ClampsTheSizeToTheWorkAreaButNeverBelowTheMinimumAndKeepsTheWindowInside) {
   const Box screen{0, 0, 1600, 1000};
   const Box right_monitor{1600, 0, 1920, 1080};
   const Box small_screen{0, 0, 800, 600};
+  const Box small_right_monitor{1600, 200, 800, 600};
+  const Box left_monitor{-1920, 0, 1920, 1080};
+  const Box upper_monitor{0, -1080, 1920, 1080};
+  const Box below_panel{0, 32, 1600, 968};
   const struct {
     const char* what;
     Box saved;
@@ -43,6 +50,18 @@
       {"on a monitor right of another", {3000, 500, 1100, 700}, right_monitor, {2420, 380, 1100, 700}},
       {"below the minimum", {100, 100, 500, 300}, screen, {100, 100, 1024, 640}},
       {"a work area smaller than the minimum", {50, 50, 1280, 800}, small_screen, {0, 0, 1024, 640}},
+      {"before a small area away from 0, 0", {50, 50, 1280, 800}, small_right_monitor, {1600, 200, 1024, 640}},
+      {"beyond a small area away from 0, 0", {3000, 900, 1280, 800}, small_right_monitor, {1600, 200, 1024, 640}},
+      {"over the left edge of the right monitor", {1200, 100, 1100, 700}, right_monitor, {1600, 100, 1100, 700}},
+      {"inside the left monitor", {-1500, 40, 1100, 700}, left_monitor, {-1500, 40, 1100, 700}},
+      {"over the left edge of the left monitor", {-2200, 100, 1100, 700}, left_monitor, {-1920, 100, 1100, 700}},
+      {"over the far edges of the left monitor", {-500, 500, 1100, 700}, left_monitor, {-1100, 380, 1100, 700}},
+      {"a size no screen has on the left monitor", {0, 0, 100000, 100000}, left_monitor, {-1920, 0, 1920, 1080}},
+      {"over the top edge of the upper monitor", {100, -1300, 1100, 700}, upper_monitor, {100, -1080, 1100, 700}},
+      {"over the bottom edge of the upper monitor", {100, -300, 1100, 700}, upper_monitor, {100, -700, 1100, 700}},
+      {"under a panel at the top", {60, 0, 1100, 700}, below_panel, {60, 32, 1100, 700}},
+      {"over the bottom edge below a panel", {60, 800, 1100, 700}, below_panel, {60, 300, 1100, 700}},
+      {"a size no screen has below a panel", {0, 0, 100000, 100000}, below_panel, {0, 32, 1600, 968}},
       {"the extremes of an int", {INT_MAX, INT_MIN, INT_MAX, INT_MAX}, screen, {0, 0, 1600, 1000}},
   };
   for (const auto& c : cases) EXPECT_EQ(fit_into(c.saved, c.area, minimum), c.fitted) << c.what;
@@ -53,7 +72,9 @@
 // right edge, which is no overlap. Extreme int values must not overflow the overlap sums.
 TEST(MonitorShowing, ChoosesTheMonitorThatShowsTheMostOfTheWindow) {
   const std::vector<Box> monitors{{0, 0, 1600, 1000}, {1600, 0, 1920, 1080}};
-  const struct {
+  // The first monitor again, with one to its left and one above it, which start at negative places.
+  const std::vector<Box> around{{0, 0, 1600, 1000}, {-1920, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
+  const struct Case {
     const char* what;
     Box window;
     std::optional<std::size_t> monitor;
@@ -70,6 +91,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(monitor_showing(c.window, monitors), c.monitor) << c.what;
   EXPECT_EQ(monitor_showing({0, 0, 100, 100}, {}), std::nullopt) << "no monitor at all";
+
+  const Case around_cases[] = {
+      {"inside the left one", {-1500, 40, 1100, 700}, 1},
+      {"mostly on the left one", {-700, 100, 1100, 700}, 1},
+      {"partly on the left one, mostly on the first", {-400, 100, 1100, 700}, 0},
+      {"inside the upper one", {100, -900, 1100, 700}, 2},
+      {"mostly on the upper one", {100, -500, 1100, 700}, 2},
+      {"partly on the upper one, mostly on the first", {100, -200, 1100, 700}, 0},
+      {"on all three, mostly on the first", {-300, -200, 1100, 700}, 0},
+      {"in the corner that no monitor covers", {-1500, -900, 1100, 700}, std::nullopt},
+      {"touching the outer edge of the left one only", {-3020, 0, 1100, 700}, std::nullopt},
+      {"touching the outer edge of the upper one only", {100, -1780, 1100, 700}, std::nullopt},
+  };
+  for (const auto& c : around_cases) EXPECT_EQ(monitor_showing(c.window, around), c.monitor) << c.what;
 }
 
 }  // namespace
